The progress-file fuzz target spells out its saved number and text once when writing them and again, differently, in each check. The read-back check straight after saving looks only at the number, so a text value lost at that point is not reported there. State the saved progress in one place, and have both the immediate check and the reopen check cover the number and the text.

The target stores 4321 under "Cash" and "kept" under "fuzzText", saves, and then checks the result twice: once on the store it just wrote to, and once on a store reopened from the same path. The keys and values are literals repeated at each step. 4321 stands in the write, in the immediate check and in the reopen check, while "kept" stands in the write and in the reopen check only. Nothing ties these together, and they have already drifted apart: the immediate check says that a write reads back at once, but it asks only for the number.

The gap affects what a finding says. Suppose a store returns 4321 for "Cash" but an empty string for "fuzzText" right after saving. Today the immediate check passes, and the loss can only surface after the reopen, as a message about surviving a reopen. If the log also holds a line that the store could not save, `toldCannotSave` is true and the target passes altogether. With the text included, the same store aborts at once with "a write reads back at once". A store that returns 4321 and "kept" passes the immediate check both before and after.

I want one definition of the saved progress, so I put the two keys and two values in named constants, next to one function that writes and saves them and one that tells whether a store holds them. The immediate check and the reopen check then ask the same question through `hasSavedProgress`. Adding a `getString` comparison to the immediate check would close the gap too, but it would add yet another copy of the literals. A table of entries with kinds would be more general, but two values do not need one. The helpers take a `Store` reference, because the target already holds an open store on both occasions.

The stricter immediate check should hold for the program as it stands. The store's contract is that reads and writes hit memory at once, and that a store whose file cannot be opened or written plays from memory. A damaged or read-only file is therefore no excuse for losing the text before the reopen, which is why this check gets no exception for `toldCannotSave`. The reopen check keeps its exception, because there the values must come from the file. A reopened store without "Cash" gives the default 0, so the progress counts as missing, and the target still passes only if the store said that it could not save.

The order of writes stays the number, the text, then `save()`, and both failure messages keep their wording. The target's signature does not change, so the corpus replay and the libFuzzer programs call it as before. The existing corpus inputs for this target are the right test: each should still return normally, now with the text verified before the reopen as well. I see no need for a new input, since the stricter condition applies to any bytes the target is given.

@@ -82,6 +82,23 @@
     };
     static const Scratch dir;
     return dir.path;
+}
+
+// The progress saved over a fuzzed progress file: one number and one text.
+constexpr const char* kCashKey = "Cash";
+constexpr int kCashValue = 4321;
+constexpr const char* kTextKey = "fuzzText";
+constexpr const char* kTextValue = "kept";
+
+void saveProgress(Store& store) {
+    store.setInt(kCashKey, kCashValue);
+    store.setString(kTextKey, kTextValue);
+    store.save();
+}
+
+// Whether the store holds everything saveProgress wrote.
+bool hasSavedProgress(const Store& store) {
+    return store.getInt(kCashKey) == kCashValue && store.getString(kTextKey) == kTextValue;
 }
 
 }  // namespace
@@ -174,18 +191,15 @@
         store->forEach([&](const StoreEntry& e) { keys.emplace_back(e.key); });
         for (auto& k : keys)
             check(store->hasKey(k), "every listed value is a key", k);
-        store->setInt("Cash", 4321);
-        store->setString("fuzzText", "kept");
-        store->save();
-        check(store->getInt("Cash") == 4321, "a write reads back at once");
+        saveProgress(*store);
+        check(hasSavedProgress(*store), "a write reads back at once");
     }
     // Whatever the file was, what the game saved on it is there at the next launch, unless the store said
     // that it could not save (a header that makes SQLite open the file read-only, say): in the log when a
     // save fails, to the player when the file opens read-only.
     bool toldCannotSave = Log::contains("store: could not save") || Log::contains("notice: ");
     auto again = openSqliteStore(path);
-    bool kept = again->getInt("Cash") == 4321 && again->getString("fuzzText") == "kept";
-    check(kept || toldCannotSave,
+    check(hasSavedProgress(*again) || toldCannotSave,
           "progress saved on a damaged file survives a reopen, or the store says not");
 }
 
